The tests of the published-property mechanism leave much of its documented contract unchecked. Nothing states what a snapshot contains or in which order it is restored, that unstored properties stay out of it, or what happens when it is read into an object of another class or one whose sub-object has been replaced or taken away. Case-insensitive sorting, declaration order, inherited properties declared again and values of the wrong kind also need firmer checks. The object editor's undo rests on these rules, so please extend the tests to pin them down. Keep every existing check.

The published-property tests work mainly with TTestStyled, an element derived from TEntityTestNode. That class is a good stand-in for a real element, but a poor instrument for the finer rules in pmxPublished.h. Part of its property list comes from its base, so a test that wanted to state the full declaration order would depend on another unit. It also has no property marked notStored, and its font is a member object that can never be absent.

The snapshot test shows the weakness most clearly. Its last check compares only the number of entries in two snapshots, which holds even if every value in them is wrong. Around it, only Child and the font's FaceName are checked after the second restore. A defect that loses the caption or the mode on the way forward would pass these lines.

This matters because snapshots are what the object editor's undo is built on. TPMXEditObjectOperation keeps one snapshot from before the edit and one from after it, and its changesNothing compares the two with operator== to decide whether the edit is worth recording. If equality overlooked a sub-object, a change of font would vanish from the undo stack. If it compared a sub-object by address, an edit that changed nothing would be recorded.

I want a published class whose every property is declared in this file. TTestPanel derives directly from TPMXPublishedObject and declares Width, Height, Title, angle, Mode, Font, Scratch and Area in that order. Scratch is not stored, Area is read-only, and Font is a plain pointer marked as a sub-object, so a test can replace it or set it to nullptr. Each setter adds its property's name to Calls, which makes the order of restoring observable.

I considered adding these properties to TTestStyled instead. That would force the expected list of the existing listing test to change, and it would mix the new rules with whatever TEntityTestNode declares. A separate class leaves the existing expectations as they are, and a failure then points at one rule.

The lower-case name angle is deliberate. Among TTestStyled's own Computed, Mode and value, a case-sensitive sort and a case-insensitive one give the same order, so those names cannot tell the two apart. For the panel, a case-insensitive sort starts with angle, Area, Font, while a case-sensitive one would start with Area and put angle last. The expected list therefore fails for the wrong kind of sort.

Redeclaration gets its own class, TTestNarrowPanel. It declares WIDTH again with a setter that limits the value to 100, and it adds Margin. Writing 250 to Width by name gives 100 on the narrow panel and 250 on the plain one. The sorted list must contain WIDTH once and no Width. I do not assert where a redeclared property stands in declaration order, because the header does not say so. I assert only that Margin, declared last in the derived class, comes last.

For the contents of a snapshot, I fill a panel with Width 7, Title "plan", Angle 0.5, Mode tmThree and a font of size 10. The entries must then be Width, Height, Title, angle, Mode and Font, with Height still at its default of 3. Only the Font entry carries a nested snapshot, which holds Size and FaceName. Scratch and Area must be absent. Restoring must call the setters in the same order and leave Scratch at the value it had just before.

Equality is checked on the same panel. Changing Scratch must leave two snapshots equal, because that property is not part of the state, and changing only the font's size must make them differ. The existing snapshot test also gains a check that writing an unchanged element twice gives equal snapshots, which covers an object reference and a nested font together.

Sub-objects have two edge cases that the header describes. If the font in the property has been replaced since the snapshot was written, the values belong in the font that is there now, and the first font must stay untouched. If the property is empty, the entry is skipped and the other properties are still restored. I leave out writing a snapshot while the sub-object is empty, because the header does not promise a particular form for that entry.

Reading a snapshot into an object of another class should restore only what both classes have. A panel's snapshot read into a TTestStyled touches Mode and Font and leaves Caption alone, and setValueCounted is never called. Between the two panels, a Width of 250 passes through the narrow setter and becomes 100, while Margin is ignored on the way back. This also shows that Width and WIDTH find each other in both directions.

Access by name needs the refusals spelled out. The present lines try one string write to an integer property, and I add mismatches for string, float, integer, Boolean and object access, in writing and in reading. Afterwards Caption, Ratio, Flag and Value must be what they were, and setCalls must still be 1, so a refused value never reaches a setter. There is one permitted conversion: fromValue accepts an integer for a float property, so an angle set from the integer 3 reads back as 3.0. A Boolean set from 2 reads back as 1.

The existing snapshot test can be sharpened with numbers that follow from its own lines. Value is 30 when both snapshots are written, and setValueCounted stores ten times its argument, so Value is 300 after either restore. Two restores mean setCalls is 2, which shows that the derived setter runs exactly once in each. After the second restore I also check the caption "after", tmThree, size 14 and the name "bar1".

The remaining changes are small. std::get and the vectors in the helper signatures call for the variant and vector headers, so I include them directly instead of relying on pmxPublished.h. The opening comment and the section comment describe the wider coverage. No production code changes, and every expectation comes from the comments or inline code of pmxPublished.h, or from the classes declared in the tests themselves.

@@ -1,6 +1,7 @@
 // Entity model: the type-id table, element basics (automatic ids, names and
 // tags, drawers, the document root, editors), the saver of object graphs,
-// and the published-property mechanism.
+// and the published-property mechanism (class information, access by name,
+// snapshots).
 
 #include "EntityTestKinds.h"
 #include "EntityTestPlan.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace tarveno;
 
@@ -456,7 +460,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Published properties
+// Published properties. TTestStyled is an element that adds properties to a
+// node's; TTestPanel declares all of its own, so that the tests can state
+// whole lists, orders and snapshots.
 
 namespace {
 
@@ -486,6 +492,75 @@
     TTestFont FFont;
 };
 
+// Its properties are declared in an order that is not the sorted one, and
+// "angle" sorts first only without regard to case. The setters note their
+// property in Calls; the font may be replaced or taken away.
+class TTestPanel : public TPMXPublishedObject {
+    PMX_CLASS(TTestPanel)
+public:
+    void setWidth(int v)
+    {
+        Calls << QStringLiteral("Width");
+        Width = v;
+    }
+    void setHeight(int v)
+    {
+        Calls << QStringLiteral("Height");
+        Height = v;
+    }
+    void setTitle(const QString &v)
+    {
+        Calls << QStringLiteral("Title");
+        Title = v;
+    }
+    void setAngle(double v)
+    {
+        Calls << QStringLiteral("angle");
+        Angle = v;
+    }
+    void setMode(TTestMode v)
+    {
+        Calls << QStringLiteral("Mode");
+        Mode = v;
+    }
+    int getArea() const { return Width * Height; }
+
+    int Width = 4;
+    int Height = 3;
+    QString Title;
+    double Angle = 0.0;
+    TTestMode Mode = tmOne;
+    TTestFont *Font = nullptr;
+    int Scratch = 0;
+    QStringList Calls;
+};
+
+// Declares the width again, in other letters and with a limit, and adds a
+// property of its own.
+class TTestNarrowPanel : public TTestPanel {
+    PMX_CLASS(TTestNarrowPanel)
+public:
+    void setNarrowWidth(int v) { setWidth(v > 100 ? 100 : v); }
+    int Margin = 1;
+};
+
+// The names of a property list or of a snapshot's entries, in their order.
+QStringList namesOf(const std::vector<const TPMXPropInfo *> &props)
+{
+    QStringList names;
+    for (const TPMXPropInfo *p : props)
+        names << p->Name;
+    return names;
+}
+
+QStringList namesOf(const TPMXPropertySnapshot &snapshot)
+{
+    QStringList names;
+    for (const TPMXPropertySnapshot::Entry &e : snapshot.Entries())
+        names << e.Name;
+    return names;
+}
+
 } // namespace
 
 PMX_PUBLISHED(TTestFont, TPMXPublishedObject, pmxProperty("Size", &TTestFont::Size, &TTestFont::Size),
@@ -497,6 +572,20 @@
                   .withEnumNames({QStringLiteral("tmOne"), QStringLiteral("tmTwo"), QStringLiteral("tmThree")}),
               pmxProperty("value", &TTestStyled::getValue, &TTestStyled::setValueCounted),
               pmxProperty("Computed", &TTestStyled::getComputed))
+
+PMX_PUBLISHED(TTestPanel, TPMXPublishedObject,
+              pmxProperty("Width", &TTestPanel::Width, &TTestPanel::setWidth),
+              pmxProperty("Height", &TTestPanel::Height, &TTestPanel::setHeight),
+              pmxProperty("Title", &TTestPanel::Title, &TTestPanel::setTitle),
+              pmxProperty("angle", &TTestPanel::Angle, &TTestPanel::setAngle),
+              pmxProperty("Mode", &TTestPanel::Mode, &TTestPanel::setMode),
+              pmxProperty("Font", &TTestPanel::Font).subObject(),
+              pmxProperty("Scratch", &TTestPanel::Scratch, &TTestPanel::Scratch).notStored(),
+              pmxProperty("Area", &TTestPanel::getArea))
+
+PMX_PUBLISHED(TTestNarrowPanel, TTestPanel,
+              pmxProperty("WIDTH", &TTestNarrowPanel::Width, &TTestNarrowPanel::setNarrowWidth),
+              pmxProperty("Margin", &TTestNarrowPanel::Margin, &TTestNarrowPanel::Margin))
 
 TEST(Published, PropertiesAreListedSortedWithTheirKinds)
 {
@@ -517,6 +606,55 @@
     EXPECT_EQ(GetPropInfo(s, QStringLiteral("child"))->PropClass(), &TEntityTestNode::staticClassInfo());
     EXPECT_EQ(GetEnumName(*GetPropInfo(s, QStringLiteral("Mode")), 2), QStringLiteral("tmThree"));
     EXPECT_EQ(GetEnumName(*GetPropInfo(s, QStringLiteral("Flag")), 1), QStringLiteral("True"));
+    EXPECT_EQ(GetEnumName(*GetPropInfo(s, QStringLiteral("Flag")), 0), QStringLiteral("False"));
+    // An ordinal without a name answers its number.
+    EXPECT_EQ(GetEnumName(*GetPropInfo(s, QStringLiteral("Mode")), 3), QStringLiteral("3"));
+    EXPECT_EQ(GetEnumName(*GetPropInfo(s, QStringLiteral("Mode")), -1), QStringLiteral("-1"));
+    EXPECT_EQ(GetPropInfo(s, QStringLiteral("FONT"))->PropClass(), &TTestFont::staticClassInfo());
+    EXPECT_TRUE(GetPropInfo(s, QStringLiteral("Computed"))->IsReadOnly());
+    EXPECT_FALSE(GetPropInfo(s, QStringLiteral("Mode"))->IsReadOnly());
+    EXPECT_EQ(GetPropInfo(s, QStringLiteral("nope")), nullptr);
+    EXPECT_EQ(TTestStyled::staticClassInfo().ClassParent(), &TEntityTestNode::staticClassInfo());
+    EXPECT_TRUE(s.InheritsFrom(TTestStyled::staticClassInfo()));
+}
+
+TEST(Published, SortingIgnoresCaseAndTheDeclarationOrderIsKept)
+{
+    const TPMXClassInfo &panel = TTestPanel::staticClassInfo();
+    EXPECT_EQ(panel.ClassParent(), &TPMXPublishedObject::staticClassInfo());
+    EXPECT_EQ(namesOf(panel.Properties()),
+              (QStringList{"angle", "Area", "Font", "Height", "Mode", "Scratch", "Title", "Width"}));
+    EXPECT_EQ(namesOf(panel.DeclaredProperties()),
+              (QStringList{"Width", "Height", "Title", "angle", "Mode", "Font", "Scratch", "Area"}));
+    // An enumeration published without names answers numbers only.
+    const TPMXPropInfo *mode = panel.FindProperty(QStringLiteral("mode"));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->Kind, tkEnumeration);
+    EXPECT_EQ(GetEnumName(*mode, tmTwo), QStringLiteral("1"));
+}
+
+TEST(Published, APropertyDeclaredAgainReplacesTheInheritedOne)
+{
+    const TPMXClassInfo &base = TTestPanel::staticClassInfo();
+    const TPMXClassInfo &narrow = TTestNarrowPanel::staticClassInfo();
+    EXPECT_EQ(namesOf(narrow.Properties()),
+              (QStringList{"angle", "Area", "Font", "Height", "Margin", "Mode", "Scratch", "Title", "WIDTH"}));
+    ASSERT_EQ(narrow.DeclaredProperties().size(), narrow.Properties().size());
+    EXPECT_EQ(narrow.DeclaredProperties().back()->Name, QStringLiteral("Margin"));
+    // The base class keeps its own.
+    ASSERT_NE(base.FindProperty(QStringLiteral("WIDTH")), nullptr);
+    EXPECT_EQ(base.FindProperty(QStringLiteral("WIDTH"))->Name, QStringLiteral("Width"));
+    EXPECT_EQ(base.FindProperty(QStringLiteral("Margin")), nullptr);
+
+    TTestPanel wide;
+    TTestNarrowPanel limited;
+    SetOrdProp(wide, QStringLiteral("Width"), 250);
+    SetOrdProp(limited, QStringLiteral("Width"), 250);
+    EXPECT_EQ(wide.Width, 250);
+    EXPECT_EQ(limited.Width, 100);
+    // The other inherited properties work on the derived object.
+    SetOrdProp(limited, QStringLiteral("Height"), 2);
+    EXPECT_EQ(GetOrdProp(limited, QStringLiteral("Area")), 200);
 }
 
 TEST(Published, ReadAndWriteByName)
@@ -537,12 +675,30 @@
     EXPECT_EQ(s.Child, &other);
     EXPECT_EQ(GetFloatProp(s, QStringLiteral("Computed")), 2.5);
     EXPECT_EQ(GetObjectProp(s, QStringLiteral("Font")), s.getFont());
+    // Reading finds the names in any letter case as well.
+    EXPECT_EQ(GetStrProp(s, QStringLiteral("CAPTION")), QStringLiteral("x"));
+    EXPECT_EQ(GetFloatProp(s, QStringLiteral("ratio")), 1.25);
+    EXPECT_EQ(GetOrdProp(s, QStringLiteral("MODE")), int(tmTwo));
+    EXPECT_EQ(GetObjectProp(s, QStringLiteral("child")), &other);
 
     TTestFont notANode;
     EXPECT_THROW(SetObjectProp(s, QStringLiteral("Child"), &notANode), EPropertyError);
     EXPECT_THROW(SetFloatProp(s, QStringLiteral("Computed"), 1.0), EPropertyError);
     EXPECT_THROW(GetOrdProp(s, QStringLiteral("nope")), EPropertyError);
     EXPECT_THROW(SetStrProp(s, QStringLiteral("Value"), QStringLiteral("1")), EPropertyError);
+    EXPECT_THROW(SetOrdProp(s, QStringLiteral("Caption"), 1), EPropertyError);
+    EXPECT_THROW(SetStrProp(s, QStringLiteral("Ratio"), QStringLiteral("2.5")), EPropertyError);
+    EXPECT_THROW(SetFloatProp(s, QStringLiteral("Value"), 1.0), EPropertyError);
+    EXPECT_THROW(SetObjectProp(s, QStringLiteral("Flag"), &other), EPropertyError);
+    EXPECT_THROW(GetStrProp(s, QStringLiteral("Value")), EPropertyError);
+    EXPECT_THROW(GetOrdProp(s, QStringLiteral("Caption")), EPropertyError);
+    EXPECT_THROW(GetObjectProp(s, QStringLiteral("Caption")), EPropertyError);
+    // What was refused changed nothing and reached no setter.
+    EXPECT_EQ(s.Caption, QStringLiteral("x"));
+    EXPECT_EQ(s.Ratio, 1.25);
+    EXPECT_TRUE(s.Flag);
+    EXPECT_EQ(s.Value, 40);
+    EXPECT_EQ(s.setCalls, 1);
     EXPECT_EQ(s.Child, &other);
 }
 
@@ -554,6 +710,8 @@
     s.Value = 30;
     s.getFont()->Size = 10;
     const TPMXPropertySnapshot before = TPMXPropertySnapshot::Write(s);
+    // The same state written twice is equal, the font's included.
+    EXPECT_TRUE(before == TPMXPropertySnapshot::Write(s));
 
     s.Caption = QStringLiteral("after");
     s.Child = &other;
@@ -577,4 +735,141 @@
     EXPECT_EQ(s.Child, &other);
     EXPECT_EQ(s.getFont()->FaceName, QStringLiteral("Tahoma"));
     EXPECT_TRUE(TPMXPropertySnapshot::Write(s).Entries().size() == after.Entries().size());
-}
+    EXPECT_EQ(s.Caption, QStringLiteral("after"));
+    EXPECT_EQ(s.Mode, tmThree);
+    EXPECT_EQ(s.getFont()->Size, 14);
+    EXPECT_EQ(s.getName(), QStringLiteral("bar1"));
+    // One call of the redeclared setter for each of the two restores.
+    EXPECT_EQ(s.Value, 30 * 10);
+    EXPECT_EQ(s.setCalls, 2);
+}
+
+TEST(Published, SnapshotsHoldTheStoredStateInDeclarationOrder)
+{
+    TTestFont font;
+    font.Size = 10;
+    TTestPanel panel;
+    panel.Width = 7;
+    panel.Title = QStringLiteral("plan");
+    panel.Angle = 0.5;
+    panel.Mode = tmThree;
+    panel.Font = &font;
+    panel.Scratch = 99;
+    const TPMXPropertySnapshot state = TPMXPropertySnapshot::Write(panel);
+
+    // Neither the property that is not stored nor the read-only one.
+    ASSERT_EQ(namesOf(state), (QStringList{"Width", "Height", "Title", "angle", "Mode", "Font"}));
+    const std::vector<TPMXPropertySnapshot::Entry> &entries = state.Entries();
+    EXPECT_EQ(std::get<qint64>(entries[0].Value), 7);
+    EXPECT_EQ(std::get<qint64>(entries[1].Value), 3);
+    EXPECT_EQ(std::get<QString>(entries[2].Value), QStringLiteral("plan"));
+    EXPECT_EQ(std::get<double>(entries[3].Value), 0.5);
+    EXPECT_EQ(std::get<qint64>(entries[4].Value), int(tmThree));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(entries[i].Sub, nullptr) << "entry " << i;
+    ASSERT_NE(entries[5].Sub, nullptr);
+    ASSERT_EQ(namesOf(*entries[5].Sub), (QStringList{"Size", "FaceName"}));
+    EXPECT_EQ(std::get<qint64>(entries[5].Sub->Entries()[0].Value), 10);
+
+    // Equality goes by what a snapshot holds, the sub-object's state too.
+    panel.Scratch = 5;
+    EXPECT_TRUE(state == TPMXPropertySnapshot::Write(panel));
+    font.Size = 11;
+    EXPECT_FALSE(state == TPMXPropertySnapshot::Write(panel));
+
+    panel.Width = 1;
+    panel.Title.clear();
+    panel.Mode = tmOne;
+    state.Read(panel);
+    EXPECT_EQ(panel.Calls, (QStringList{"Width", "Height", "Title", "angle", "Mode"}));
+    EXPECT_EQ(panel.Width, 7);
+    EXPECT_EQ(panel.Title, QStringLiteral("plan"));
+    EXPECT_EQ(panel.Mode, tmThree);
+    EXPECT_EQ(font.Size, 10);
+    EXPECT_EQ(panel.Scratch, 5);
+}
+
+TEST(Published, ASubObjectIsRestoredIntoTheObjectNowInTheProperty)
+{
+    TTestFont first, second;
+    first.Size = 20;
+    first.FaceName = QStringLiteral("Tahoma");
+    TTestPanel panel;
+    panel.Font = &first;
+    const TPMXPropertySnapshot state = TPMXPropertySnapshot::Write(panel);
+
+    first.Size = 6;
+    panel.Font = &second;
+    state.Read(panel);
+    EXPECT_EQ(panel.Font, &second);
+    EXPECT_EQ(second.Size, 20);
+    EXPECT_EQ(second.FaceName, QStringLiteral("Tahoma"));
+    EXPECT_EQ(first.Size, 6);
+
+    // Taken away: skipped, and the rest is restored.
+    second.Size = 9;
+    panel.Font = nullptr;
+    panel.Width = 50;
+    state.Read(panel);
+    EXPECT_EQ(panel.Font, nullptr);
+    EXPECT_EQ(panel.Width, 4);
+    EXPECT_EQ(second.Size, 9);
+}
+
+TEST(Published, SnapshotsRestoreWhatTheOtherClassHasToo)
+{
+    TTestFont font;
+    font.Size = 12;
+    TTestPanel panel;
+    panel.Width = 250;
+    panel.Mode = tmTwo;
+    panel.Font = &font;
+    const TPMXPropertySnapshot fromPanel = TPMXPropertySnapshot::Write(panel);
+
+    // An element shares the mode and the font with the panel.
+    TTestStyled s;
+    s.Caption = QStringLiteral("kept");
+    fromPanel.Read(s);
+    EXPECT_EQ(s.Mode, tmTwo);
+    EXPECT_EQ(s.getFont()->Size, 12);
+    EXPECT_EQ(s.Caption, QStringLiteral("kept"));
+    EXPECT_EQ(s.setCalls, 0);
+
+    // The derived panel restores the width through its own setter.
+    TTestNarrowPanel narrow;
+    narrow.Margin = 6;
+    narrow.Font = &font;
+    fromPanel.Read(narrow);
+    EXPECT_EQ(narrow.Width, 100);
+    EXPECT_EQ(narrow.Margin, 6);
+    // Back again: the base has no margin, but the width under its own name.
+    TPMXPropertySnapshot::Write(narrow).Read(panel);
+    EXPECT_EQ(panel.Width, 100);
+}
+
+TEST(Published, ValuesReachTheSettersOrAreRefused)
+{
+    TTestPanel panel;
+    const TPMXPropInfo *title = GetPropInfo(panel, QStringLiteral("title"));
+    const TPMXPropInfo *angle = GetPropInfo(panel, QStringLiteral("Angle"));
+    ASSERT_TRUE(title && angle);
+    SetPropValue(panel, *title, TPMXPropValue(QStringLiteral("a")));
+    EXPECT_EQ(std::get<QString>(GetPropValue(panel, QStringLiteral("TITLE"))), QStringLiteral("a"));
+    // A float property takes an integer, but no text.
+    angle->Set(panel, TPMXPropValue(qint64(3)));
+    EXPECT_EQ(std::get<double>(GetPropValue(panel, *angle)), 3.0);
+    EXPECT_THROW(SetPropValue(panel, *angle, TPMXPropValue(QStringLiteral("4"))), EPropertyError);
+    EXPECT_THROW(SetPropValue(panel, QStringLiteral("Area"), TPMXPropValue(qint64(1))), EPropertyError);
+    EXPECT_EQ(panel.Angle, 3.0);
+    EXPECT_EQ(GetOrdProp(panel, QStringLiteral("Area")), 12);
+    EXPECT_EQ(panel.Calls, (QStringList{"Title", "angle"}));
+
+    // Any ordinal but 0 is True; an object property can be emptied.
+    TTestStyled s;
+    TEntityTestNode other;
+    SetOrdProp(s, QStringLiteral("Flag"), 2);
+    EXPECT_EQ(GetOrdProp(s, QStringLiteral("Flag")), 1);
+    SetObjectProp(s, QStringLiteral("Child"), &other);
+    SetObjectProp(s, QStringLiteral("Child"), nullptr);
+    EXPECT_EQ(s.Child, nullptr);
+}
